In `PartList::ApplyToItem`, the width, height and diameter of a route item are handled by three nearly identical branches. These are tied to the three short names only by their position in an array, and to the combo boxes only by how each branch is written. Swapping two entries or copying a branch carelessly would compile and put a height into the width. Please restructure this so that each size's short name, its combo box and the change it makes to the item are stated together, and the handling is written once. Results must stay exactly as they are.

`ApplyToItem` reads three short names from string resources into `sizeNames[3]`, then compares each part's short name against them by index. Index 0 leads to `sideA` and `ApplySideA`, index 1 to `sideB` and `ApplySideB`, and index 2 to `diameter` and `ApplyDiameter`. Nothing in the code states that link: the reader has to match the order of the array initializer with the subscripts in an if/else chain much further down. The three branches also repeat the same sequence of checking for an empty name, comparing without regard to case, offering the size to a combo box and applying it to the item.

The risk is in maintenance, since the code behaves correctly today. The three names are all `std::string` and the three combo boxes are all `CComboBox*`, so the compiler cannot notice if two of them are exchanged. The `!sizeNames[n].empty()` guard also has to be repeated in every branch. If a branch lacked it, a missing string resource would match a part whose short name is empty.

I therefore describe each size with one small record that holds the short name, the combo box and a function that applies the size to the item. The table is built once before the loop, in the order width, height, diameter, and a single loop body handles whichever record matches. An enum with a switch would also name the three cases, but it would still spread each size over a comparison, a case label and a combo argument. A table of member function pointers does not fit, because `ApplySideB` takes no connector while `ApplySideA` and `ApplyDiameter` do. Captureless lambdas absorb that difference and convert to a plain function pointer, so `std::function` is not needed.

The order of the table matters. The if/else chain stops at the first match, so if the resources gave width and height the same text, only the width would take the size. The new loop keeps this by going through the records in the same order and breaking after the first one that matches. The resource texts are still read once, before any part is looked at, and in the same sequence, because a braced initializer is evaluated from left to right.

Take a width name of `W`, a part whose short name is `w` and the value `162.5`. Today `TextToInt` gives 162, `snprintf` writes `162` into the buffer, `sideA` is offered `162`, and `ApplySideA` gets a null connector, `162` and false. With the table, the first record matches without regard to case, and the same text goes to the same combo box and the same call. The parameter lists still receive `162.5`, since they are filled before the size is converted.

Now suppose the height resource is missing, so its name is empty, and a part has an empty but non-null short name. At present the guard in the second branch rejects it. In the new form the guard sits inside the comparison that belongs to the record, so it holds for all three sizes without being repeated. A null short name still skips to the next part before any comparison, and a null combo box is still passed over by `OfferSize`, which tests for it.

The 16-character buffer can go as well. `std::to_string` on the 32-bit integer gives the same decimal digits and sign as `%d`, and it leaves no buffer size to justify in a comment. The `snprintf` call is what needs `<cstdio>`, so that include goes with it. The conversion now happens only for a part that matches a size, which has no visible effect because `TextToInt` merely reads the text.

A test should pin down the pairing, with one part per size and a distinct value for each, checking that every value reaches its own combo box and its own dimension of the item. It is also worth covering a fractional value, a short name in the other case, two sizes sharing a name so that the first wins, and an empty resource text next to an empty short name. All of these should give the same results before and after the restructuring.

@@ -1,5 +1,4 @@
 // The part list brought into a route item of the route editor.
-#include <cstdio>
 #include <string>
 
 #include "mfc/combo_box.h"
@@ -26,15 +25,31 @@
   if (combo != nullptr && combo->FindStringExact(-1, text.c_str()) == CB_ERR) combo->InsertString(0, text.c_str());
 }
 
+// One size parameter of the item: the short name that marks its part, the combo box that offers its sizes (may be
+// null) and the change of the item that takes a size.
+struct SizeTarget {
+  std::string shortName;
+  CComboBox* combo;
+  void (*apply)(RouteItem& to, const std::string& size);
+
+  // An empty name (a missing string resource) names no part, not even one whose short name is empty too.
+  bool Names(const char* partName) const { return !shortName.empty() && qor::win::EqualNoCase(partName, shortName); }
+};
+
 }  // namespace
 
 void PartList::ApplyToItem(const resbuf_16* chain, CComboBox* sideA, CComboBox* sideB, CComboBox* diameter,
                            RouteItem* item) {
   if (item == nullptr) return;
-  // Read once before the loop. An empty name is skipped in the comparisons below, so it cannot
-  // match a part whose short name is empty too.
-  const std::string sizeNames[3] = {qor::route::ResourceText(kWidthNameId), qor::route::ResourceText(kHeightNameId),
-                                    qor::route::ResourceText(kDiameterNameId)};
+  // The names are read once before the loop. The order counts: the first target that names a part takes its size.
+  const SizeTarget targets[] = {
+      {qor::route::ResourceText(kWidthNameId), sideA,
+       [](RouteItem& to, const std::string& size) { to.ApplySideA(nullptr, size, false); }},
+      {qor::route::ResourceText(kHeightNameId), sideB,
+       [](RouteItem& to, const std::string& size) { to.ApplySideB(size, false); }},
+      {qor::route::ResourceText(kDiameterNameId), diameter,
+       [](RouteItem& to, const std::string& size) { to.ApplyDiameter(nullptr, size, false); }},
+  };
   for (std::uint32_t i = 0; i < GetCount(); ++i) {
     const PartItem& part = *Part(static_cast<std::int32_t>(i));
     const std::string key = part.GetText(PartItem::kKey) != nullptr ? part.GetText(PartItem::kKey) : "";
@@ -53,19 +68,13 @@
 
     const char* shortName = part.GetText(PartItem::kShortName);
     if (shortName == nullptr) continue;
-    char size[16];
-    // The size goes on as whole-number text, while the lists above keep the value as found.
-    // Sixteen characters hold any 32-bit integer with its sign.
-    std::snprintf(size, sizeof size, "%d", qor::route::TextToInt(value));
-    if (!sizeNames[0].empty() && qor::win::EqualNoCase(shortName, sizeNames[0])) {
-      OfferSize(sideA, size);
-      item->ApplySideA(nullptr, size, false);
-    } else if (!sizeNames[1].empty() && qor::win::EqualNoCase(shortName, sizeNames[1])) {
-      OfferSize(sideB, size);
-      item->ApplySideB(size, false);
-    } else if (!sizeNames[2].empty() && qor::win::EqualNoCase(shortName, sizeNames[2])) {
-      OfferSize(diameter, size);
-      item->ApplyDiameter(nullptr, size, false);
+    for (const SizeTarget& target : targets) {
+      if (!target.Names(shortName)) continue;
+      // The size goes on as whole-number text, while the lists above keep the value as found.
+      const std::string size = std::to_string(qor::route::TextToInt(value));
+      OfferSize(target.combo, size);
+      target.apply(*item, size);
+      break;
     }
   }
 }
